Bombs steer badly in the last stretch of their approach. When a bomb closes fast on a ship, the point it aims at can lie behind it, so it turns its nose away from a ship it is about to reach. When it is only slightly off the wanted heading, it turns too far, swings back and may never settle; at long frame times this also keeps it on the weak thrust. A bomb should keep a ship it is closing on in front of it and settle on its heading without overshooting. Target choice, turn rate and thrust strengths should stay as they are.

Home picks a target, reports it with a kBombHoming event, works out a desired heading, turns the bomb toward it and then picks a thrust factor. The thrust factor is 1.0 / 6 when the bomb was already within 5 degrees of the desired heading, and 1.0 / 64 otherwise. So whatever makes the heading wrong or unsteady can also cost the bomb most of its acceleration. I find two separate faults here, one in the aim and one in the turn.

The aim adds rvx * lead and rvy * lead to the offset from bomb to target, where rvx and rvy are the target's velocity relative to the bomb. The lead is the relative speed divided by 200, at most 1.0 second. Nothing relates that lead to how soon the two will meet. If they meet in less than the lead time, the predicted point lies past the meeting, which from the bomb's position means behind it.

Take a target 300 units to the right of the bomb, with a relative velocity of -400 in x and 0 in y. The relative speed gives 2 seconds, which is cut to 1.0, so the aim point is at 300 - 400 = -100 in x and the desired heading is 180 degrees. A bomb heading 0, straight at the ship, starts to turn around and drops to the weak thrust. It is 0.75 seconds from contact at that moment.

The turn has a different problem. The bomb snaps to the desired heading only when it is off by less than t / 10 degrees, but otherwise it turns by a full t / 4. For any error between those two values, the step is longer than the way left, so the bomb ends up on the other side of the heading.

With a 40 ms frame, the snap limit is 4 degrees and the step is 10. If the desired heading stays at 0 and the bomb points at 5, it turns to -5, then back to 5, and so on. The error is 5 degrees in each frame, which is not less than 5, so the factor stays at 1.0 / 64 for as long as the heading holds still. With a 16 ms frame, the limit is 1.6 and the step is 4, so an error of 2 degrees flips between 2 and -2. There the thrust stays strong, but the bomb wobbles instead of settling.

For the turn, the remedy is to snap whenever the error is smaller than the step itself. A bomb off by 5 degrees in a 40 ms frame then lands on 0, still with the weak thrust in that frame because the thrust depends on the error before the turn. In the next frame the error is 0 and the factor is 1.0 / 6. Errors below t / 10 snap as before, and errors of t / 4 or more still turn by t / 4 in the same direction. I keep the comparison strict, so a zero-length frame leaves the angle alone, as it does now.

I could instead raise the 5 degree limit to hide the lost thrust at long frames. That would leave the oscillation in place and would change when a bomb accelerates hard in ordinary flight. The overshoot is the cause, so I fix the turn and leave the limit alone.

For the aim, I limit the lead by the time to contact. The dot product of offset and relative velocity, negated, is the distance times the closing speed. The squared distance divided by it is therefore the time in which the present closing speed covers the distance. When that product is not above 0, the ship is not getting nearer, and the lead stays exactly as it is today. That also means I divide only by a positive number.

The limit is half the contact time rather than all of it. At the full contact time, the aim point has no component left along the line to the ship. In a straight approach it would fall on the bomb itself, and the arctangent of two zeros would give an arbitrary heading of 0. With half, at least half the distance remains along that line, so the aim always stays within 90 degrees of the ship while the bomb closes on it.

In the example above, the contact time is 90000 / 120000 = 0.75 seconds, so the lead becomes 0.375 and the aim point is 150 units to the right. The desired heading is 0 and the bomb keeps its hard thrust. If the ship also drifts at 100 in y, the present aim point is (-100, 100), a heading of 135 degrees. With the limited lead, it is (150, 37.5), a heading of about 14 degrees, which still leads the ship's drift.

I considered using the time of closest approach instead, but it behaves badly for a ship that crosses in front. A tiny closing speed would make that time almost 0 and remove the lead, while a tiny opening speed would restore it in full. The contact time grows without bound as the closing speed goes to 0, so the limit fades out smoothly. Dropping the bomb's own velocity from the prediction would also avoid the reversal, but the bomb would then stop correcting its own sideways drift.

The effect reaches a little further than the reversed cases. The limit applies whenever the contact time is less than twice the present lead, so some bombs whose aim point was still ahead will point closer to the ship's present position. That is a consequence of choosing half, and I accept it because the lead should shrink as contact nears. Far away, or while the ship draws off, the desired heading is unchanged.

The offset between bomb and ship is now needed by the target search, the event's strength and the aim, so I compute it in one place with the same subtractions in double. The nearest ship is still the nearest, ties still keep the earlier one, and the event still carries the same distance. The steering numbers become named constants next to the other bomb constants, because the turn rate now serves as both the step and the snap limit and the two must not drift apart again.

A test should place a bomb 300 units from a ship with a closing speed of 400 and check that it keeps heading 0 rather than turning away. Another should start a bomb 5 degrees off a fixed heading with 40 ms frames and check that it lands on the heading and then gains speed at the hard rate. A third should check that a ship drawing away gets the same lead as today. Bomb flights do change, so any recorded match digest that covers a bomb's approach still has to be checked.

@@ -25,6 +25,16 @@
 constexpr float kExplosionCount[3] = {5, 64, 128};
 constexpr double kBombLaserCost = 10000;
 constexpr double kAmmoBox = 8;
+
+// A bomb's steering: its turn, its thrust by how well it is aimed, and how far ahead in
+// time it aims.
+constexpr double kBombTurnPerMs = 1.0 / 4;       // degrees
+constexpr double kBombAimedWithin = 5;           // degrees
+constexpr double kBombThrustAimed = 1.0 / 6;     // speed gained per ms
+constexpr double kBombThrustTurning = 1.0 / 64;  // the same, while not yet aimed
+constexpr double kBombLeadSpeed = 200;           // relative speed that asks for 1 s of lead
+constexpr double kBombLeadMax = 1;               // seconds
+constexpr double kBombLeadOfContact = 0.5;       // largest share of the time to contact
 
 bool Touch(const TImage& image, const Ammo& a, const Ammo& b) {
   return PixelOverlap(image, SaturateToInt(a.xValue), SaturateToInt(a.yValue), a.ammoType,
@@ -59,41 +69,73 @@
                       a.angleValue, 1, 1) != 0;
 }
 
+// A ship as seen from a bomb: the way to it and its velocity relative to the bomb.
+struct Bearing {
+  double dx, dy;
+  double rvx, rvy;  // per second
+
+  double Distance() const { return std::hypot(dx, dy); }
+};
+
+Bearing BearingTo(const Ammo& bomb, const Ship& s) {
+  return {static_cast<double>(s.xValue) - bomb.xValue, static_cast<double>(s.yValue) - bomb.yValue,
+          static_cast<double>(s.xSpeed) - bomb.xSpeed, static_cast<double>(s.ySpeed) - bomb.ySpeed};
+}
+
 // The nearest flying ship other than the one that released the bomb; ties keep the earlier.
 const Ship* BombTarget(const Match& match, const Ammo& bomb) {
   const Ship* target = nullptr;
   double best = 0;
   match.shipList.ForEach([&](const Ship& s) {
     if (s.isAlive == 0 || (bomb.sourceShip != 0 && s.number == bomb.sourceShip)) return;
-    double d = std::hypot(static_cast<double>(s.xValue) - bomb.xValue,
-                          static_cast<double>(s.yValue) - bomb.yValue);
+    const double d = BearingTo(bomb, s).Distance();
     if (target == nullptr || d < best) target = &s, best = d;
   });
   return target;
 }
 
-// Turns toward where the target will be (led by up to one second) and thrusts hard only
-// when already pointing within 5 degrees of it.
+// How far ahead in time a bomb aims, in seconds: the longer the faster the ship moves
+// relative to it, but while the two close in, at most half the time they need to meet at
+// the present closing speed. A lead beyond the meeting would put the aim behind the bomb
+// and turn it away from a ship it is about to reach.
+double LeadTime(const Bearing& to) {
+  const double lead = std::min(std::hypot(to.rvx, to.rvy) / kBombLeadSpeed, kBombLeadMax);
+  // The distance times the closing speed; above 0 only while the ship gets nearer.
+  const double closing = -(to.dx * to.rvx + to.dy * to.rvy);
+  if (!(closing > 0)) return lead;
+  const double contact = (to.dx * to.dx + to.dy * to.dy) / closing;
+  return std::min(lead, contact * kBombLeadOfContact);
+}
+
+// The heading from the bomb to where the ship will be after the lead time.
+float HeadingTo(const Bearing& to) {
+  const double lead = LeadTime(to);
+  return static_cast<float>(Atan2Deg(to.dy + to.rvy * lead, to.dx + to.rvx * lead));
+}
+
+// Turns the bomb toward the heading by one frame's turn, or onto it when less than that is
+// left, so that it never swings past. Returns how many degrees off it was before the turn.
+double TurnToward(Ammo& bomb, float desired, double t) {
+  const double diff = Ammo::calculateRotate(desired, bomb.angleValue);
+  const double step = t * kBombTurnPerMs;
+  if (std::fabs(diff) < step)
+    bomb.angleValue = desired;
+  else
+    bomb.angleValue =
+        static_cast<float>(diff >= 0 ? bomb.angleValue - step : bomb.angleValue + step);
+  return std::fabs(diff);
+}
+
+// Turns toward where the target will be (see LeadTime) and thrusts hard only when already
+// pointing within 5 degrees of it.
 void Home(Match& match, Ammo& bomb, double t) {
   const Ship* target = BombTarget(match, bomb);
   if (target == nullptr) return;
-  match.events.push_back(
-      {GameEventKind::kBombHoming, target->number, bomb.xValue, bomb.yValue,
-       static_cast<float>(std::hypot(static_cast<double>(target->xValue) - bomb.xValue,
-                                     static_cast<double>(target->yValue) - bomb.yValue))});
-  const double rvx = static_cast<double>(target->xSpeed) - bomb.xSpeed;
-  const double rvy = static_cast<double>(target->ySpeed) - bomb.ySpeed;
-  const double lead = std::min(std::hypot(rvx, rvy) / 200, 1.0);
-  const float desired =
-      static_cast<float>(Atan2Deg(static_cast<double>(target->yValue) - bomb.yValue + rvy * lead,
-                                  static_cast<double>(target->xValue) - bomb.xValue + rvx * lead));
-  const double diff = Ammo::calculateRotate(desired, bomb.angleValue);
-  if (std::fabs(diff) < t / 10)
-    bomb.angleValue = desired;
-  else
-    bomb.angleValue =
-        static_cast<float>(diff >= 0 ? bomb.angleValue - t / 4 : bomb.angleValue + t / 4);
-  const double f = std::fabs(diff) < 5 ? 1.0 / 6 : 1.0 / 64;
+  const Bearing to = BearingTo(bomb, *target);
+  match.events.push_back({GameEventKind::kBombHoming, target->number, bomb.xValue, bomb.yValue,
+                          static_cast<float>(to.Distance())});
+  const double off = TurnToward(bomb, HeadingTo(to), t);
+  const double f = off < kBombAimedWithin ? kBombThrustAimed : kBombThrustTurning;
   const double a = bomb.angleValue;
   bomb.xSpeed = static_cast<float>(bomb.xSpeed + CosDeg(a) * t * f);
   bomb.ySpeed = static_cast<float>(bomb.ySpeed + SinDeg(a) * t * f);
